The JSON description of a panel lists a chart as a control of kind "chart", but apart from the fields that any control has it says nothing about what the chart displays. A script can tell that a profile chart is there, but not which profile it shows or over which ranges. Chart controls should also carry a "chart" member with their axis titles, ranges and factors, the x direction, the switch-over position, the drawing style and the points of the curves that this style draws. Mismatched curve data must be distinguishable from an empty curve. Other controls keep their present fields.

The loop in Page builds the same six fields for every control: id, kind, text, enabled, readOnly and accessibleName. For an edit field or a label, the text is the content, so these fields are enough. For a chart, Kind returns "chart" and the real content, which is the profile, goes nowhere. The text comes from KRNDriver::Text, which is probably empty for a chart and in any case is not a set of points.

This matters because the output is meant for testers and scripts that read a screen as data. Two panels with quite different profiles can produce identical entries for their charts today. A comparison of two dumps then misses exactly the part of the screen that the operator looks at most.

The data is easy to reach. CKRNMachineChart keeps its titles, limits, factors, curve vectors, curve mode and switch-over position as public members, and PointCount is a public const method. I can therefore read everything from this side without touching the widget. CurveX and CurveY would be the natural accessors, but they are protected, so I choose between m_vecX1 and m_vecX2, and between m_vecY1 and m_vecY2, directly.

One alternative is to press the profile into the "text" field as a formatted string. That would change the meaning of a field that scripts already read, and it would force them to parse text again, which a JSON description is supposed to spare them. Another is to hand the chart a text log through m_pTextLog and repaint it. That yields the drawn labels with their positions, but not the points, and it makes a read depend on painting. A separate nested object is cleaner than both.

The nested object appears only on chart controls. Putting a null "chart" on every edit and button would alter every entry and make each dump longer for no gain. With the member limited to charts, the entries of all other controls keep the same six fields with the same values. QJsonObject keeps its keys sorted, so in the indented output the new member of a chart entry stands between "accessibleName" and "enabled".

Kind recognises a chart with dynamic_cast, and its comment explains that the chart classes need no meta-object for this. Page now needs the same test, and it also needs the resulting pointer. I put the cast into one small function, AsChart, with that explanation beside it, and let both places use it. The kind "chart" and the nested object then cannot drift apart, because both follow from the same cast.

The curve mode decides which curves belong in the output. According to the chart's own declaration, mode 1 draws the first curve as filled steps, and any other mode draws both curves as bars. The description is about what a panel shows, so in mode 1 I list only the first curve, even if m_vecX2 and m_vecY2 still hold values. The style is written as "steps" or "bars", so a reader knows why there is one curve or two. A controller look that overrides the drawing may treat the mode differently, and that still has to be checked against the subclasses.

The two vectors of a curve can differ in length, and PointCount returns -1 in that case. Pairing up to the shorter length would invent a profile, and an empty array would look like a chart that has no data yet. I write null for such a curve instead. It keeps its position in the list, so the second curve stays second, and a script can tell broken data from an empty curve. It also means that the loop only runs when both vectors have exactly the counted number of values.

The limits, the factor and the points go out as the chart holds them. I do not multiply the factor into anything, because the chart's header warns that its two x conversions treat the factor differently on purpose. A single scaled number would hide that. For the same reason the x direction is a separate boolean, true when m_nXReversed is 1, and the minimum and maximum are not swapped. The state of the mouse, such as the hover point or a drag in progress, stays out, because it would make two dumps of the same screen differ.

Take a chart in mode 1 with m_vecX1 holding 0 and 50, m_vecY1 holding 30 and 45, and the other members at their defaults. Under the present lines its entry has the kind "chart" and the five other common fields, and neither 30 nor 45 is taken from the curve. Under the new lines the entry also has a "chart" object: both axes run from 0 to 100 with factor 1, "xReversed" is true, "switchPosition" is 10, "style" is "steps", and "curves" holds one array with the points x 0, y 30 and x 50, y 45. If m_vecY1 held only the 30, that one array would be null instead.

A test should pin down those cases: one curve in mode 1 although the second pair of vectors is filled, two curves in any other mode, an empty array for a chart without points, and null for vectors of unequal length. It should also check that an edit field has no "chart" key. Setting the public members on a chart in a panel is enough to prepare each case, so no mouse input is needed.

In the program, the host writes the returned bytes out, and it passes a null panel when no panel has been dumped. Neither call needs to change, since the signature and the return type stay as they are. The opening comment of this source lists what is reported for each control, so it has to mention the chart content as well. The format description in KRNDumpJson.h remains true for the fields it names, but it should gain the new member in a later step.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON description of a panel. KRNDumpJson asks KRNDriver for the panel's pages and turns
  * each into an object through Page. Page lists the page's visible numbered controls by id, with
- * their kind, text, state and accessible name. Each page is briefly shown while it is read and the
+ * their kind, text, state and accessible name. A chart also carries what it displays: its axes,
+ * its switch-over position and its curves. Each page is briefly shown while it is read and the
  * page shown before is restored afterwards. A null panel yields an empty "pages" array.
  */
 #include "KRNDumpJson.h"
@@ -21,9 +22,11 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -48,6 +51,12 @@
     return name;
 }
 
+// The control as a chart, or null when it is none. dynamic_cast is used because the chart classes
+// need no meta-object for this check.
+const CKRNMachineChart* AsChart(QWidget* w) {
+    return dynamic_cast<const CKRNMachineChart*>(w);
+}
+
 // The checks run from the most specific class down: QCheckBox and QRadioButton are also
 // QAbstractButton and would otherwise be reported as "button".
 QString Kind(QWidget* w) {
@@ -57,9 +66,7 @@
     if (qobject_cast<QAbstractButton*>(w)) return QStringLiteral("button");
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->pixmap().isNull() ? QStringLiteral("label") : QStringLiteral("picture");
-    // dynamic_cast is used for charts because the chart classes need no meta-object for this
-    // check.
-    if (dynamic_cast<CKRNMachineChart*>(w)) return QStringLiteral("chart");
+    if (AsChart(w)) return QStringLiteral("chart");
     return QStringLiteral("other");
 }
 
@@ -69,6 +76,46 @@
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// One axis of a chart. The limits are given as the chart holds them; the factor stands beside them
+// and is not multiplied in.
+QJsonObject Axis(const QString& title, double low, double high, double factor) {
+    return QJsonObject{{QStringLiteral("title"), title},
+                       {QStringLiteral("min"), low},
+                       {QStringLiteral("max"), high},
+                       {QStringLiteral("factor"), factor}};
+}
+
+// The points of curve 0 or 1, in the order the chart holds them. When the x and y values differ in
+// number they form no points: the curve is null then, so that it is not taken for an empty one.
+QJsonValue Curve(const CKRNMachineChart& chart, int curveIndex) {
+    const int count = chart.PointCount(curveIndex);
+    if (count < 0) return QJsonValue(QJsonValue::Null);
+    const std::vector<double>& xs = curveIndex == 0 ? chart.m_vecX1 : chart.m_vecX2;
+    const std::vector<double>& ys = curveIndex == 0 ? chart.m_vecY1 : chart.m_vecY2;
+    QJsonArray points;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        points.append(QJsonObject{{QStringLiteral("x"), xs[at]}, {QStringLiteral("y"), ys[at]}});
+    }
+    return QJsonValue(points);
+}
+
+// What a chart displays. Mode 1 draws the first curve only, so a second one is listed just in the
+// other modes. The state of the mouse is left out: it is no part of the profile.
+QJsonObject Chart(const CKRNMachineChart& chart) {
+    const bool steps = chart.m_nCurveMode == 1;
+    QJsonArray curves;
+    curves.append(Curve(chart, 0));
+    if (!steps) curves.append(Curve(chart, 1));
+    return QJsonObject{
+        {QStringLiteral("xAxis"), Axis(chart.m_strXTitle, chart.m_dXMin, chart.m_dXMax, chart.m_dXFactor)},
+        {QStringLiteral("yAxis"), Axis(chart.m_strYTitle, chart.m_dYMin, chart.m_dYMax, chart.m_dYFactor)},
+        {QStringLiteral("xReversed"), chart.m_nXReversed == 1},
+        {QStringLiteral("switchPosition"), chart.m_dSwitchPos},
+        {QStringLiteral("style"), steps ? QStringLiteral("steps") : QStringLiteral("bars")},
+        {QStringLiteral("curves"), curves}};
 }
 
 QJsonObject Page(CKRNDialog* dialog, bool frame, bool shown) {
@@ -82,12 +129,15 @@
         // control counts as visible when it would show with its page.
         if (id == IDC_STATIC || !w->isVisibleTo(dialog)) continue;
         auto* edit = qobject_cast<QLineEdit*>(w);
-        controls.append(QJsonObject{{QStringLiteral("id"), id},
-                                    {QStringLiteral("kind"), Kind(w)},
-                                    {QStringLiteral("text"), KRNDriver::Text(w)},
-                                    {QStringLiteral("enabled"), w->isEnabled()},
-                                    {QStringLiteral("readOnly"), edit && edit->isReadOnly()},
-                                    {QStringLiteral("accessibleName"), AccessibleName(w)}});
+        QJsonObject control{{QStringLiteral("id"), id},
+                            {QStringLiteral("kind"), Kind(w)},
+                            {QStringLiteral("text"), KRNDriver::Text(w)},
+                            {QStringLiteral("enabled"), w->isEnabled()},
+                            {QStringLiteral("readOnly"), edit && edit->isReadOnly()},
+                            {QStringLiteral("accessibleName"), AccessibleName(w)}};
+        // Only a chart has this member; the other kinds are told by the fields above.
+        if (const CKRNMachineChart* chart = AsChart(w)) control.insert(QStringLiteral("chart"), Chart(*chart));
+        controls.append(control);
     }
     return QJsonObject{{QStringLiteral("template"), dialog->TemplateId()},
                        {QStringLiteral("class"), ClassName(*dialog)},
